The tests for opening files relative to the current folder only use paths inside that folder. No test opens a file in a sibling folder whose name merely starts with the current folder's name, and no test checks which path the log shows when such an open fails. A successful open is also never checked for a false failure entry. Please cover these cases, including a backslash after the longer folder name. A wrongly cut path could open a different file or put a misleading name in the log.

The rule under test is that the current folder is cut from a path only at a whole folder name. The direct `ShortenPath` checks already state it: "/gamesX/a" with the folder "/games" stays "/gamesX/a". The tests that go through `cFileStream` exercise only the other side. One opens `here + "\\data\\a.bin"`, the other fails on `here + "\\data\\missing.bin"`, and both paths lie inside the current folder.

That leaves a gap between the helper and its use. The constructor of `cWin32File` probably calls `ShortenPath` both for the open and for the message, but the direct checks cannot show that it does so with the right folder. If an open cut the prefix by some other means, the present stream tests would still pass, because cutting is the correct result for both of their paths.

The most telling input is a sibling folder whose name extends the current one. Suppose the current folder is "/tmp/t/game" and the path is "/tmp/t/gameX/a.bin". A plain prefix cut gives "X/a.bin", which is relative and may name a real file under the current folder. I therefore create both files, "decoy" at game/X/a.bin and "sibling" at gameX/a.bin. The correct open reports a size of 7, while a wrong cut that lands on the decoy reports 5. Without the decoy, a wrong cut would only show up as a failed open, which says less about what went wrong.

The failing case needs the same layout. For "/tmp/t/gameX\\missing.bin" the expected text is "Could not open file: /tmp/t/gameX\\missing.bin error: 2", with the whole path. The existing failure test expects "data\\missing.bin" because its path is inside the folder, so it cannot tell whether an outside path is kept. I create gameX with another file in it, so that only the file is missing and error 2 is still the natural answer.

I also want the successful opens to check the log. Today the test for the shortened path checks that the stream is open and has 6 bytes, but it would pass even if a failure entry were written on the way, for example by a first attempt followed by a retry. I look only for the failure text and do not demand an empty log, because nothing promises that a successful open writes no other entry.

All of these cases need the log text written by one open. The failure test currently does that inline: it takes the page size, starts the stderr capture, opens the stream, then joins the captured text with the new part of the page. Repeating this in each test would be noisy and easy to get wrong, since the size has to be taken before the open. I move the sequence into `OpenForRead`, which returns an `OpenResult` with the stream and the logged text.

A scoped capture object was the other option, in the manner of `CurrentFolder`. It would need a destructor that ends the capture when a test stops early, because gtest allows one stderr capture at a time. A function that begins and ends the capture around a single open has no such state, and no assertion can run while the capture is active. Returning the stream by value is fine, because copies of a `cFileStream` share one open file and the last one closes it.

Inside the function I read stderr into a string first and then append the page. The present expression joins both calls with `+`, which leaves their order unspecified. Separate statements end the capture before `LogPage` opens the log file again, so a problem while reading the page reaches the real stderr and is not mistaken for part of the open under test.

The paths are built from `os::GetCurrentDirectory()`, not from `dir.Path()`, as the present tests do. If the temporary folder is reached through a symbolic link, the two strings can differ, and then the sibling path would not share the prefix that the case depends on. Appending "X" directly to the current folder guarantees the shared prefix. In each new test the `TempDir` is declared before `CurrentFolder`, so the old folder is restored before the temporary one is removed.

The failure test for the inside path keeps its expectations: the stream is not open, the message carries its source prefix, and it appears once. The new outside case checks the full message and that it appears once, but I leave out the source line number there. That number is already pinned by the existing test, and a second copy would only mean two places to update when the source moves.

Finally, I add a direct `ShortenPath` check for "/gamesX\\a", which must come back unchanged. The neighbouring check covers the longer name only with a forward slash, while the new failing open uses a backslash at that point. With the direct check in place, a regression in the string rule shows up on its own, and a failure in the stream tests alone points to how the open uses the rule.

@@ -4,7 +4,8 @@
  * and logging a failed cFileStream open. CurrentFolder switches the process's current folder for
  * the scope of a test. LogPage reads the log file back, so entries written during a test can be
  * found either there or in captured stderr. The cFileStream arguments 3, 2, 2 are the values
- * FileStreamTest names open-existing, read access and share-read.
+ * FileStreamTest names open-existing, read access and share-read. OpenForRead passes them and
+ * returns the stream together with what its open logged.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
   return bytes;
 }
 
+// How the entry for a failed open starts; the path follows.
+const char kOpenFailure[] = "Could not open file: ";
+
+struct OpenResult {
+  cFileStream stream;
+  std::string logged;
+};
+
+// Opens an existing file for reading and collects what that open logged, on the page or stderr.
+OpenResult OpenForRead(const std::string& path) {
+  // The page's size before the open marks where new entries start, so only entries from this open
+  // are returned.
+  const std::size_t page_before = LogPage().size();
+  testing::internal::CaptureStderr();
+  cFileStream stream(path, 3, 2, 2);
+  std::string logged = testing::internal::GetCapturedStderr();
+  logged += LogPage().substr(page_before);
+  return {stream, logged};
+}
+
 }  // namespace
 
 TEST(Win32FilePath, CutsTheCurrentFolderAndOneSeparator) {
@@ -59,6 +80,7 @@
   // A prefix that runs on into a longer name, a path equal to the folder, a shorter path, a folder
   // found mid-path, a relative path and an empty folder all leave the path as it is.
   EXPECT_EQ(cWin32File::ShortenPath("/gamesX/a", "/games"), "/gamesX/a");
+  EXPECT_EQ(cWin32File::ShortenPath("/gamesX\\a", "/games"), "/gamesX\\a");
   EXPECT_EQ(cWin32File::ShortenPath("/games", "/games"), "/games");
   EXPECT_EQ(cWin32File::ShortenPath("/gam", "/games"), "/gam");
   EXPECT_EQ(cWin32File::ShortenPath("/other/games/a", "/games"), "/other/games/a");
@@ -72,23 +94,31 @@
   CurrentFolder current(dir.Path());
   const std::string here = os::GetCurrentDirectory();
   // Backslash separators after the current folder must still reach the six-byte file made in data.
-  cFileStream stream(here + "\\data\\a.bin", 3, 2, 2);
-  ASSERT_TRUE(stream.IsOpen());
-  EXPECT_EQ(stream.GetSize(), 6u);
+  OpenResult opened = OpenForRead(here + "\\data\\a.bin");
+  ASSERT_TRUE(opened.stream.IsOpen()) << opened.logged;
+  EXPECT_EQ(opened.stream.GetSize(), 6u);
+  EXPECT_EQ(opened.logged.find(kOpenFailure), std::string::npos) << opened.logged;
+}
+
+TEST(Win32FilePath, OpensAFileInASiblingFolderWithALongerName) {
+  TempDir dir("velmaris-cwd");
+  // Cutting "game" from the front of "gameX/a.bin" would open the five-byte decoy instead.
+  dir.WriteFile("game/X/a.bin", "decoy");
+  dir.WriteFile("gameX/a.bin", "sibling");
+  CurrentFolder current(dir / "game");
+  OpenResult opened = OpenForRead(os::GetCurrentDirectory() + "X/a.bin");
+  ASSERT_TRUE(opened.stream.IsOpen()) << opened.logged;
+  EXPECT_EQ(opened.stream.GetSize(), 7u);
+  EXPECT_EQ(opened.logged.find(kOpenFailure), std::string::npos) << opened.logged;
 }
 
 TEST(Win32FileLog, FailedOpenIsLoggedOnceWithTheShortenedPath) {
   TempDir dir("velmaris-cwd");
   CurrentFolder current(dir.Path());
   const std::string here = os::GetCurrentDirectory();
-  // The page's size before the open marks where new entries start, so only entries from this open
-  // are searched.
-  const std::size_t page_before = LogPage().size();
-  testing::internal::CaptureStderr();
-  cFileStream stream(here + "\\data\\missing.bin", 3, 2, 2);
-  const std::string logged =
-      testing::internal::GetCapturedStderr() + LogPage().substr(page_before);
-  EXPECT_FALSE(stream.IsOpen());
+  const OpenResult opened = OpenForRead(here + "\\data\\missing.bin");
+  const std::string& logged = opened.logged;
+  EXPECT_FALSE(opened.stream.IsOpen());
   const std::string message = "Could not open file: data\\missing.bin error: 2";
   EXPECT_NE(logged.find("sources\\win32\\cWin32File(35): Error: " + message), std::string::npos)
       << logged;
@@ -96,3 +126,17 @@
   // that it appears at all.
   EXPECT_EQ(logged.find(message), logged.rfind(message)) << "logged once";
 }
+
+TEST(Win32FileLog, FailedOpenInASiblingFolderIsLoggedOnceWithTheWholePath) {
+  TempDir dir("velmaris-cwd");
+  // Both folders exist, so only the file itself is missing.
+  dir.WriteFile("game/a.bin", "inside");
+  dir.WriteFile("gameX/a.bin", "sibling");
+  CurrentFolder current(dir / "game");
+  const std::string path = os::GetCurrentDirectory() + "X\\missing.bin";
+  const OpenResult opened = OpenForRead(path);
+  EXPECT_FALSE(opened.stream.IsOpen());
+  const std::string message = kOpenFailure + path + " error: 2";
+  EXPECT_NE(opened.logged.find(message), std::string::npos) << opened.logged;
+  EXPECT_EQ(opened.logged.find(message), opened.logged.rfind(message)) << "logged once";
+}
